The data module tests never change the number of a line that is already in the document. The numbering cases only append and delete lines, and the random walk over the copy of the lines edits other fields. It also checks the next line number just once, at the end. A user may well correct a line number, and the following line is then numbered from a count that has to drop the old value. Please cover corrected line numbers in the numbering cases, the random walk and a saved new document, and check the next number after each step of the walk.

The next line number is the largest number among the document's lines plus one, filled with zeros to eight characters. The data module takes it from the copy of the lines, and as I know the program, its header keeps a sorted multiset of the numbers the copy holds, with one operation that forgets a row's number and another that remembers it. That makes numbering cheap, but it also means the multiset can drift away from the rows.

The numbering test is driven by a table. A `Case` has the numbers the lines get, at most one deleted line, and the number expected for the new line. Appending only remembers a number and deleting only forgets one. Correcting the number of a posted line has to do both in one post, and the table has no way to express that.

The random walk does not fill the gap. Its edit action sets `TB025` and `TB022`, so every edited line keeps the `TB003` it had. If the old number stayed in the count after a correction, neither test would notice. The user would notice, because the next line would get a number that is too high, or none at all once the old number was 99999999.

The walk has a second weakness. It compares the next number with the rows of the copy only once, after the last step. A wrong count in an early step can be repaired by a later whole copy of the lines, for example when the walk moves to another document after step 80. A check after each step catches the error where it arises and names the action that caused it.

I extend the existing table instead of writing a second one. `Case` gets a last member, `corrected`, a list of pairs of a line index and its new number, which is empty by default. The present rows therefore stay as they are and still mean the same. A list is better than a single pair because correcting the same line twice is a useful case of its own. The corrections run after the lines are appended and before the deletion, so one row can also describe a line that is first renumbered and then deleted.

The clearest example is a document with the numbers 00000001, 00000002 and 00000009. Today such a row can only be followed by a new line, which gets 00000010. With the third line corrected to 00000003, the new line must get 00000004. If the old 9 were still counted, the test would see 00000010 and fail.

The case most likely to expose a subtle mistake is two lines that share a number. Both have 00000004 and the second is corrected to 00000001. One 4 remains, so the next number is 00000005. An implementation that erased every equal value from its multiset, and not a single one, would answer 00000002. Equal numbers are legitimate while a document is being edited, since refusing duplicates is the server's job when the document is saved.

The other rows cover the remaining transitions. A middle number is raised, a raised line is deleted, and a number goes from 00000002 through 00000008 to 00000003 in two corrections. A number is replaced by text, which counts as 0, and text is replaced by a number. Finally 99999999 is lowered to 00000002, after which a new line can be numbered again and gets 00000003. For the deletion I use the last line, so the expected 00000003 follows from the two lines that remain.

In the walk I keep the random draw as it is and let action 3, which today does the same as action 2, also correct the number. All edits still set `TB025` and `TB022`, so that coverage is not reduced. A sixth action would change the whole sequence of appends, inserts and deletes for the fixed seed, and I see no reason for that. At step 5, for instance, action 3 sets `TB025` to E5 and `TB022` to 7.5 today. It will also set `TB003` to 19999994.

The corrected number is 19999999 minus the step. It falls from step to step, so a later correction is always below the earlier ones and two corrections never give the same number. That matters after step 40, when the lines and their copy are both ordered by `TB003`. With equal keys, the test would depend on how ties are ordered, which is not what it is about. The numbers are probably also below the interval dates of the demo data, so a correction usually moves the line to the front of that order and makes the copy follow a line that changes its place.

The check of the next number becomes a fixture helper, `ExpectNextNumberFollowsLines`. It reads the numbers of the lines themselves, works out the expected value, and compares it with `GetNextLineNo` asked of the copy and of the lines. The present check at the end of the walk reads the rows of the copy instead. Each step already verifies that the copy and the lines hold the same rows, so starting from the lines loses nothing and is independent of the copy. The last step runs the helper too, so the separate check after the loop becomes redundant and can go.

The present end check compares with `std::to_string(largest + 1)` without zeros in front, which only works while the largest number has eight digits. Since the helper also runs on small numbers and possibly on a document whose lines are all deleted, it fills the text up to eight characters. With no lines left it expects 00000001, the same answer the table gives for a first line.

I also want one test that goes through to the database, because the other two stop in memory. It adds three lines to a new document, corrects the third to 00000007, and then starts a correction to 00000050 that it cancels. The next line must be 00000008, which shows that only posted corrections count. That line is then lowered to 00000003, so another new line gets 00000008 again. After the save, the stored lines must be numbered 1, 2, 3, 7 and 8, each with its own warehouse and the change counter 1.

I deliberately use a new document there. Saving a corrected number on a line that is already stored would change the key of an existing row, and how the server handles that is a separate question. No program behaviour changes. What has to hold is that a correction replaces a number in the count, and that what is counted agrees with the rows after each post and delete.

@@ -192,6 +192,30 @@
     const db::TBookmark position = Lines().GetBookmark();
     EXPECT_EQ(Rows(*dm_->BodyClone, *dm_->BodyClone), Rows(Lines(), *dm_->BodyClone)) << step;
     if (position.IsSet()) Lines().GotoBookmark(position);
+  }
+
+  // The user corrects the number of the line at an index.
+  void RenumberLine(int index, const std::string& number) {
+    Lines().SetRecNo(index + 1);
+    Lines().Edit();
+    Lines().FieldByName("TB003")->SetAsString(number);
+    Lines().Post();
+  }
+  // The next line number is the one after the largest number the lines have now, asked of
+  // their copy as well as of the lines themselves.
+  void ExpectNextNumberFollowsLines(const std::string& step) {
+    int64_t largest = 0;
+    for (const std::string& number : Column(Lines(), "TB003")) {
+      int64_t value = 0;
+      if (core::TryStrToInt64(number, value)) largest = std::max(largest, value);
+    }
+    std::string expected = std::to_string(largest + 1);
+    while (expected.size() < 8) expected = "0" + expected;
+    std::string next;
+    dm_->GetNextLineNo(dm_->BodyClone, "TB003", next);
+    EXPECT_EQ(next, expected) << step << ", from the copy";
+    dm_->GetNextLineNo(&Lines(), "TB003", next);
+    EXPECT_EQ(next, expected) << step << ", from the lines";
   }
 
   std::map<std::string, int> serverCalls_;
@@ -414,6 +438,8 @@
     std::vector<std::string> numbers;  // the line numbers the document's lines get
     int deleted;                       // the line deleted before the new one (-1 none)
     std::string next;                  // the new line's number
+    // Lines (by index) whose numbers are corrected, in this order, before the deletion.
+    std::vector<std::pair<int, std::string>> corrected = {};
   } cases[] = {
       {"first line", {}, -1, "00000001"},
       {"after three", {"00000001", "00000002", "00000003"}, -1, "00000004"},
@@ -424,6 +450,31 @@
       // The next number does not fit into eight characters: the line gets none, and the
       // check of the line's key names the empty field.
       {"no more numbers", {"99999999"}, -1, ""},
+      // A corrected number counts in place of the one the line had.
+      {"the largest lowered",
+       {"00000001", "00000002", "00000009"},
+       -1,
+       "00000004",
+       {{2, "00000003"}}},
+      {"a middle one raised",
+       {"00000001", "00000002", "00000003"},
+       -1,
+       "00000008",
+       {{1, "00000007"}}},
+      {"a raised line deleted",
+       {"00000001", "00000002", "00000003"},
+       2,
+       "00000003",
+       {{2, "00000007"}}},
+      {"corrected twice",
+       {"00000001", "00000002"},
+       -1,
+       "00000004",
+       {{1, "00000008"}, {1, "00000003"}}},
+      {"one of two equal numbers", {"00000004", "00000004"}, -1, "00000005", {{1, "00000001"}}},
+      {"a number to text", {"00000001", "00000007"}, -1, "00000002", {{1, "ABC"}}},
+      {"text to a number", {"ABC"}, -1, "00000006", {{0, "00000005"}}},
+      {"numbers again", {"99999999"}, -1, "00000003", {{0, "00000002"}}},
   };
   int document = 0;
   for (const Case& c : cases) {
@@ -433,6 +484,7 @@
       Lines().FieldByName("TB003")->SetAsString(number);
       Lines().Post();
     }
+    for (const auto& [line, number] : c.corrected) RenumberLine(line, number);
     if (c.deleted >= 0) {
       Lines().SetRecNo(c.deleted + 1);
       Lines().Delete();
@@ -446,6 +498,32 @@
     EXPECT_EQ(counted, c.next) << c.name;
     Head().Cancel();
   }
+}
+
+TEST_F(DoubleDataModuleTest, ACorrectedLineNumberIsCountedFromAndSaved) {
+  StartNewDocument("B2503", "RENUMBERED");
+  for (const char* warehouse : {"W01", "W02", "W03"}) AddLine(warehouse);
+  RenumberLine(2, "00000007");
+  ExpectCopyMirrorsLines("after the correction");
+  ExpectNextNumberFollowsLines("after the correction");
+
+  // A correction that is cancelled does not count.
+  Lines().SetRecNo(1);
+  Lines().Edit();
+  Lines().FieldByName("TB003")->SetAsString("00000050");
+  Lines().Cancel();
+  AddLine("W04");
+  EXPECT_EQ(Text(Lines(), "TB003"), "00000008");
+
+  // Lowering the line just added frees its number for the next one.
+  RenumberLine(3, "00000003");
+  AddLine("W05");
+  EXPECT_EQ(Text(Lines(), "TB003"), "00000008");
+
+  ASSERT_TRUE(SaveDocument());
+  EXPECT_EQ(StoredLines("B2503", "RENUMBERED", "TB021, FLAG"),
+            (std::vector<std::string>{"00000001 W01 1", "00000002 W02 1", "00000003 W04 1",
+                                      "00000007 W03 1", "00000008 W05 1"}));
 }
 
 TEST_F(DoubleDataModuleTest, NewLinesTakeMappedHeadValuesAndTheLastLinesCarriedValues) {
@@ -592,8 +670,11 @@
         break;
       case 2:
       case 3:
-        name = "edit";
+        name = action == 3 ? "edit with a corrected number" : "edit";
         Lines().Edit();
+        // Falling with the steps, so that no two corrections give the same number.
+        if (action == 3)
+          Lines().FieldByName("TB003")->SetAsString(std::to_string(19999999 - step));
         Lines().FieldByName("TB025")->SetAsString("E" + std::to_string(step));
         Lines().FieldByName("TB022")->SetAsFloat(step * 1.5);
         Lines().Post();
@@ -604,6 +685,7 @@
         break;
     }
     ExpectCopyMirrorsLines("step " + std::to_string(step) + " " + name);
+    ExpectNextNumberFollowsLines("step " + std::to_string(step) + " " + name);
     if (step == 40) {
       // The window gives the lines and their copy the order of the interval date.
       Lines().SetIndexFieldNames("TB003");
@@ -617,15 +699,6 @@
       Head().Edit();
     }
   }
-  // The largest number the copy keeps is the one its rows hold.
-  std::string next;
-  dm_->GetNextLineNo(dm_->BodyClone, "TB003", next);
-  int64_t largest = 0;
-  for (const std::string& number : Column(*dm_->BodyClone, "TB003")) {
-    int64_t value = 0;
-    if (core::TryStrToInt64(number, value)) largest = std::max(largest, value);
-  }
-  EXPECT_EQ(next, std::to_string(largest + 1));
 }
 
 TEST_F(DoubleDataModuleTest, AFailingCopyOfTheLinesStopsTheLinePost) {
